Three spots in these tests, the loopback Ack check, the start-up test's child process and the TLS session test, each write their own loop to wait for the next message on the receive queue. The TLS version also mixes the waiting with counting Acks, which makes it harder to read. The wait should be written once and shared, with every existing check and exit code unchanged.

The same wait appears three times. `expectAnAckGetsThrough` declares a `ParsedServerMessage`, calls `psmThreadSafeNonblockingQueuePop` until it succeeds, and yields between tries. The child process in the start-up test repeats those lines before it compares `ackCommand` and possibly calls `exit(4)`. The TLS test does the same thing in another shape: a `while (acks < each)` loop whose body yields and uses `continue` when the pop finds nothing, and otherwise checks the message and raises `acks`. A reader has to work out that only successful pops are counted, although the test simply means "take `each` messages and check each one".

I want one helper, `waitForMessage`, that spins until a pop succeeds and returns the message by value. It fits best as a free function next to `expectAnAckGetsThrough`, because that function is itself free and `network_recv_queue` is a global, so nothing from the fixture is needed. The TLS test comes later in the same source file, so it can call the helper too. Once waiting is a single call, the TLS loop becomes a plain `for` over `each`, and the separate counter and the `continue` have no purpose.

The queue also offers `psmQueueWaitPeek`, which waits until a deadline. I prefer not to use it here: it hands out messages in place, so the caller has to release them, and a deadline would need a new decision about what each test does when the time runs out. The present loops have no deadline, so a message that never arrives leaves the test spinning, and that stays true with the helper. This work is about saying the wait once, not about changing how it ends.

The values come out the same. In `expectAnAckGetsThrough` the peer writes the bytes 00 02 08 02: a length of 2, the Ack kind 8 and the command 2. Both the present loop and the helper deliver a message whose `ackCommand` is 2, which equals `COMMAND_TYPE_CREATE_THING`. In the start-up child the last byte is 09, so `ackCommand` is `COMMAND_TYPE_GET_WORLD` and `exit(4)` is not taken. Had that byte been 02, the comparison would fail and the child would exit with 4, under the present lines and under the new ones alike.

In the TLS test an empty pop today costs a yield and leaves `acks` alone; with the helper the yield happens inside the call and `i` does not move. A message with a wrong `ackCommand` fails the `EXPECT_EQ` without ending the loop, and it still counts as one of the `each` messages, as it does now. No new test is needed, since the three callers already exercise the helper: one message at a time in two of them, and a run of messages in the TLS test. What they have to keep pinning down is the acknowledged command of each message they take.

@@ -684,14 +684,19 @@
     }
 }
 
+// The next message on the receive queue. Spins until the receive thread has published one, with no
+// deadline.
+static ParsedServerMessage waitForMessage() {
+    ParsedServerMessage m;
+    while (!psmThreadSafeNonblockingQueuePop(network_recv_queue, &m))
+        std::this_thread::yield();
+    return m;
+}
+
 // An Ack sent on the server's side of a connection reaches the receive queue.
 static void expectAnAckGetsThrough(int peer) {
     writeAll(peer, std::string("\x00\x02\x08\x02", 4));
-    ParsedServerMessage m;
-    // Spins until the receive thread has queued the Ack.
-    while (!psmThreadSafeNonblockingQueuePop(network_recv_queue, &m))
-        std::this_thread::yield();
-    EXPECT_EQ(m.ackCommand, (u32)COMMAND_TYPE_CREATE_THING);
+    EXPECT_EQ(waitForMessage().ackCommand, (u32)COMMAND_TYPE_CREATE_THING);
 }
 
 TEST_F(ClientTest, ReceiveThreadReconnectsOnTheGrowingScheduleAndStartsOverAfterSuccess) {
@@ -922,10 +927,7 @@
             while (!target.tcp.ready.load())
                 std::this_thread::yield();
             writeAll(peer, std::string("\x00\x02\x08\x09", 4));
-            ParsedServerMessage m;
-            while (!psmThreadSafeNonblockingQueuePop(network_recv_queue, &m))
-                std::this_thread::yield();
-            if (m.ackCommand != COMMAND_TYPE_GET_WORLD) exit(4);
+            if (waitForMessage().ackCommand != COMMAND_TYPE_GET_WORLD) exit(4);
             sendCommandJoinWorld(ThingRef{5, 1});
             std::string joinFrame;
             if (!readFrame(peer, &joinFrame) ||
@@ -1041,16 +1043,8 @@
     for (u32 i = 0; i < each; i++)
         ASSERT_TRUE(peer.readFrame(&commands[i])) << i;
     peerWriter.join();
-    u32 acks = 0;
-    while (acks < each) {
-        ParsedServerMessage m;
-        if (!psmThreadSafeNonblockingQueuePop(network_recv_queue, &m)) {
-            std::this_thread::yield();
-            continue;
-        }
-        EXPECT_EQ(m.ackCommand, (u32)COMMAND_TYPE_CREATE_THING);
-        acks++;
-    }
+    for (u32 i = 0; i < each; i++)
+        EXPECT_EQ(waitForMessage().ackCommand, (u32)COMMAND_TYPE_CREATE_THING);
     for (u32 i = 0; i < each; i++)
         EXPECT_EQ((u8)commands[i][1], (u8)(i + 1)) << "in order";
     quit = 1;
